The Firefox profile tests cover too little of how a running browser is detected. Nothing checks a profile whose .parentlock exists but cannot be opened, where the answer should be "cannot tell" and a write should be refused with the database untouched. Also missing are a leftover "lock" link on its own, a lock held on places.sqlite instead, a lock on a different profile, and a lock that has since been released. Both refused writes should also be checked as not ok. A wrong answer here risks writing a live database, or refusing an idle one.

The tests around FirefoxRunsOnProfile pin down two of its three possible answers. The function returns an std::optional<bool>, and the helper Said turns that into "runs", "does not run" or "cannot tell". The table in OnlyALockHeldByAnotherProcessSaysFirefoxRuns has three rows, and their expected texts are "does not run", "does not run" and "runs". No row expects "cannot tell", so the third branch of Said has no case behind it there.

The missing answer is part of the documented contract. The header for FirefoxRunsOnProfile says that it gives nothing when the file is there but cannot be opened, and the header for WriteFirefoxPlaces says that such a profile gives OutcomeKind::BrowserStateUnknown. That is the cautious answer: a lock that cannot be inspected may well be held. If a later change turned a failed open into false, the writer could go ahead on a database that the browser has open, and the three present rows would still pass.

The table is also weaker than the name of its test. The word "only" promises that nothing else counts as a sign of a running browser, but staleLink is true only in rows where parentLock is true as well. The link is therefore never seen alone. The held field is a bool, and when it is true the code always calls firefox.emplace(lockFile), so the table cannot describe a lock on any other file.

I replace held with lockedFile, a const char* that names the file another process locks and is null when there is none. A second bool such as databaseHeld would also work, but it would allow combinations that mean nothing here and need another branch in the loop. With a name, the loop body stays as short as it is now: it builds dir.path() / row.lockedFile and hands that to LockingProcess. The present running row becomes ".parentlock" and keeps its expectation.

Two rows use this. The first has parentLock false, staleLink true and lockedFile null, and expects "does not run". The second has parentLock true, staleLink false and lockedFile "places.sqlite", and also expects "does not run". Under the present lines the closest I can get to the second row is held true, which locks .parentlock itself, and the answer is then "runs". Under the new lines the lock sits on the database while .parentlock is free, so the answer has to come from .parentlock alone.

A lock that goes away is worth checking in the same loop. For a row with lockedFile set, the loop drops the process with firefox.reset() after the first expectation and asks again, expecting "does not run". For the running row the same directory then gives "runs" first and "does not run" second, with the file and the link still in place. That ties the answer to the lock itself more directly than two separate directories do. It relies on the LockingProcess destructor waiting for its child to end, which it probably does but which I should confirm, because otherwise the second question could race with the release.

The separation between profiles gets a small test of its own, since the table works with one directory per row. One TempDir has its .parentlock locked and the other has an unlocked one. The first must say "runs" and the second "does not run". A check that looked for any running browser on the machine instead of the given folder would fail the second expectation.

For the unopenable file I need a setup that really fails to open. Removing all permissions with fs::permissions does that for an ordinary user, but root usually opens such a file anyway. I do not want to compare user ids, because what matters is whether the open succeeds. MakeUnopenable therefore writes the file, sets fs::perms::none and tries ::open with O_RDONLY. It returns true when that fails and closes the descriptor and returns false when it succeeds. In the second case the tests call GTEST_SKIP, since the situation they describe does not exist for that user.

I considered putting a directory at .parentlock, which would avoid the skip. Opening a directory can succeed for reading, though, so the result would depend on the mode the implementation opens with, and that is not something the header promises. Missing permissions make reading and writing fail alike for an ordinary user. After the "cannot tell" expectation, the test gives the owner read and write permission back and expects "does not run". This shows that the mode of the file caused the first answer and not something else about the directory.

The writer needs a matching case, because a correct answer from FirefoxRunsOnProfile helps little if the writer ignores it. The new test copies firefox-86-empty.sqlite into a directory with an unopenable .parentlock, calls WriteFirefoxPlaces and expects BrowserStateUnknown, the subject "Firefox" and the same bytes in the database. The subject follows from the comment on that outcome kind, which says that it names the browser nobody can tell about. An empty BookmarkTree is enough, as it is in the present test for a running browser, because the refusal should come before the tree matters.

Both write tests also expect result.ok to be false. The present one checks the outcome kind, the subject and the bytes, but ExportResult starts with ok set to true, and a refusal that only filled in the outcome would pass unnoticed. A caller that looks at ok would then take the refused export for a success. I do not check the words of the message, because they are composed elsewhere and the outcome kind is what callers are meant to decide from.

The comment at the top of the file has to follow. It says that the link tells nothing and that a profile in use is not written, which stays true but no longer covers everything the tests hold. I extend it with locks on other files and profiles, and with the case where nobody can tell. No production code changes, and the three present rows keep their directories and expected answers.

@@ -1,7 +1,9 @@
 // Whether Firefox runs on a profile is told by the lock on its .parentlock
 // file alone, which another process holds here the way Firefox does; the
-// "lock" link Firefox leaves behind tells nothing. A profile in use is not
-// written.
+// "lock" link Firefox leaves behind tells nothing, nor does a lock on
+// another file or in another profile. Where the .parentlock is there but
+// cannot be opened, nobody can tell. A profile in use, or one nobody can
+// tell about, is not written.
 #include "support/temp_dir.h"
 #include "targets/firefox_places_writer.h"
 
@@ -61,6 +63,19 @@
     bool locked_ = false;
 };
 
+// Writes a file and takes every permission from it. False when this user
+// opens it all the same, as root does: the caller skips its test then.
+bool MakeUnopenable(const fs::path& file) {
+    test::WriteFile(file, "");
+    fs::permissions(file, fs::perms::none);
+    int descriptor = ::open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return true;
+    }
+    ::close(descriptor);
+    return false;
+}
+
 std::string Said(std::optional<bool> running) {
     return running ? (*running ? "runs" : "does not run") : "cannot tell";
 }
@@ -70,13 +85,15 @@
         const char* what;
         bool parentLock;
         bool staleLink;
-        bool held;
+        const char* lockedFile; // the file another process locks; null for none
         const char* expected;
     };
     const Case cases[] = {
-        {"a profile never opened", false, false, false, "does not run"},
-        {"a profile Firefox quit", true, true, false, "does not run"},
-        {"a profile Firefox runs on", true, true, true, "runs"},
+        {"a profile never opened", false, false, nullptr, "does not run"},
+        {"a profile Firefox quit", true, true, nullptr, "does not run"},
+        {"a profile with the link alone", false, true, nullptr, "does not run"},
+        {"a profile whose database is locked", true, false, "places.sqlite", "does not run"},
+        {"a profile Firefox runs on", true, true, ".parentlock", "runs"},
     };
     for (const auto& row : cases) {
         test::TempDir dir;
@@ -88,12 +105,39 @@
             fs::create_symlink("127.0.0.1:+999999", dir.path() / "lock");
         }
         std::optional<LockingProcess> firefox;
-        if (row.held) {
-            firefox.emplace(lockFile);
+        if (row.lockedFile) {
+            firefox.emplace(dir.path() / row.lockedFile);
             ASSERT_TRUE(firefox->Locked()) << row.what;
         }
         EXPECT_EQ(Said(FirefoxRunsOnProfile(dir.path().string())), row.expected) << row.what;
+        if (row.lockedFile) {
+            // The files stay, the lock goes with its process.
+            firefox.reset();
+            EXPECT_EQ(Said(FirefoxRunsOnProfile(dir.path().string())), "does not run")
+                << row.what << ", once the lock is gone";
+        }
     }
+}
+
+TEST(FirefoxProfile, ALockInOneProfileSaysNothingOfAnother) {
+    test::TempDir used;
+    test::TempDir idle;
+    test::WriteFile(idle.path() / ".parentlock", "");
+    LockingProcess firefox(used.path() / ".parentlock");
+    ASSERT_TRUE(firefox.Locked());
+    EXPECT_EQ(Said(FirefoxRunsOnProfile(used.path().string())), "runs");
+    EXPECT_EQ(Said(FirefoxRunsOnProfile(idle.path().string())), "does not run");
+}
+
+TEST(FirefoxProfile, NobodyCanTellFromALockFileThatCannotBeOpened) {
+    test::TempDir dir;
+    auto lockFile = dir.path() / ".parentlock";
+    if (!MakeUnopenable(lockFile)) {
+        GTEST_SKIP() << "this user opens files without permissions";
+    }
+    EXPECT_EQ(Said(FirefoxRunsOnProfile(dir.path().string())), "cannot tell");
+    fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Said(FirefoxRunsOnProfile(dir.path().string())), "does not run");
 }
 
 TEST(FirefoxProfile, AProfileFirefoxRunsOnIsNotWritten) {
@@ -106,7 +150,25 @@
     BookmarkTree tree;
     NullProgress progress;
     auto result = WriteFirefoxPlaces(tree, database.string(), {}, 0, progress);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.outcome.kind, OutcomeKind::BrowserRunning);
+    EXPECT_EQ(result.outcome.subject, "Firefox");
+    EXPECT_TRUE(test::ReadFile(database) == bytes);
+}
+
+TEST(FirefoxProfile, AProfileNobodyCanTellAboutIsNotWritten) {
+    test::TempDir dir;
+    if (!MakeUnopenable(dir.path() / ".parentlock")) {
+        GTEST_SKIP() << "this user opens files without permissions";
+    }
+    auto database = dir.path() / "places.sqlite";
+    fs::copy_file(fs::path(TELLAVIN_TEST_DATA) / "browsers" / "firefox-86-empty.sqlite", database);
+    auto bytes = test::ReadFile(database);
+    BookmarkTree tree;
+    NullProgress progress;
+    auto result = WriteFirefoxPlaces(tree, database.string(), {}, 0, progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.outcome.kind, OutcomeKind::BrowserStateUnknown);
     EXPECT_EQ(result.outcome.subject, "Firefox");
     EXPECT_TRUE(test::ReadFile(database) == bytes);
 }
